ReadGamepad runs once a frame, but it repeats work that only matters when the devices change. If the chosen pad is plugged in but refuses to open, every read tries to open it again, which can cost far more than a frame should spend on input. A plain joystick is also asked for its axis, hat and button counts on each read. Make steady-state reads cheap. A refusing device should be retried about twice a second, while a newly plugged-in one must still be tried on the next read. Readings from an open pad must stay the same.

ReadGamepad is the per-frame path, so whatever it does is paid for continuously. After SDL_JoystickUpdate and SDL_NumJoysticks it calls ChooseDevice if the count differs from knownCount or if CurrentAttached is false. The first condition settles as soon as knownCount is stored. The second settles only if a device actually opens, and that is where the problem lies.

Suppose one device is plugged in and SDL cannot open it, for example because the process lacks permission on the device node. SDL_NumJoysticks still returns 1, but joystick ends up null, so ChooseDevice calls CloseCurrent and returns. On the next frame CurrentAttached is false again and the same SDL_GameControllerOpen or SDL_JoystickOpen is repeated. At 60 reads a second that is 60 failed opens a second, and an open probably involves system calls and possibly driver traffic. The engine's check that GamepadCount is not 0 does not help, because the device is still counted.

The smallest fix would be to call ChooseDevice only when the count changes, but that is wrong in two ways. A pad swapped for another between two reads leaves the count the same, and today it is picked up because the old one is no longer attached. A device that refuses at first, perhaps because its permissions are set a moment after it appears, would also never be tried again. I want to keep both recoveries and lose only the repetition.

So I remember which device refused, by instance ID, and when. ChooseDevice still picks the best index on every such read, but it skips the open while the same ID refused less than kReopenDelayMs ago, which is 500. A replacement pad has a different instance ID, so it is tried at once even though the count is unchanged. Keeping the selection step means a refused read is not free, but it also means a better device that arrives without changing the count is not held back by the refusal of another one.

When the count does change, refusedId is reset to -1, so the chosen device gets an immediate attempt, as it does now. An ID of -1 needs care, because it is both the empty value of refusedId and what SDL returns when it cannot name a device. Without the id != -1 test, an unnamed device would match the empty refusedId and could be skipped during the first 500 ms, when refusedAt is still 0. With the test, such a device is simply tried as before.

The time is taken after the open has failed, so a slow failure does not use up its own waiting period. The comparison subtracts Uint32 tick values, which stays correct when SDL_GetTicks wraps. For a device that refuses at tick 1000, the present code tries again on the very next read, at about tick 1016. The new code returns early there, and also at tick 1499, and it tries again from tick 1500. In all of these cases the read returns false while no device is open, so the caller sees the same result. The one visible difference is that a device which becomes openable may be picked up to about half a second later.

The other repeated work is in ReadJoystick, which calls SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons on every read. SDL settles those numbers when the device is opened, so I look them up once in ChooseDevice and keep them in layout. They are filled in only when controller is null, because ReadGamepad goes to ReadJoystick only in that case. Each successful open of a plain joystick overwrites layout, so values from an earlier device cannot leak into a later one.

The bounds have to come out the same. A joystick with 2 axes, 1 hat and 4 buttons gives hasX, hasY and hasHat true and buttons 4, so the loop covers buttons 0 to 3 just as i < kButtons && i < buttons does today. With 12 buttons the stored number is capped at kButtons, which the present loop condition also enforces. With 1 axis hasY is false and y falls back to kCentre. If SDL reports an error as a negative count, the flags are false and the loop does not run, which matches the present comparisons.

ReadGamepad also calls CurrentAttached twice on an ordinary frame, once to decide whether to choose and once to decide whether to fail. The second answer can differ only if ChooseDevice ran in between, so I move that check inside the branch. A frame with an attached pad and an unchanged count then asks once.

Tests with the virtual pad should pin down that readings are unchanged for both a controller and a plain joystick, including the hat and all six buttons. They should also check that detaching one pad and attaching another between two reads, so that the count stays equal, still gives a successful read straight away. The refusal path is harder to cover, since a virtual pad probably always opens, so it needs a check with a device whose node is unreadable.

@@ -26,6 +26,22 @@
 SDL_Joystick* joystick = nullptr;  // the plain joystick, or the controller's own
 SDL_JoystickID openId = -1;
 
+// What the open plain joystick has of the inputs read here. SDL settles this when the device is
+// opened, so it is looked up once there and not on every read.
+struct JoystickLayout {
+  bool hasX = false;
+  bool hasY = false;
+  bool hasHat = false;
+  int buttons = 0;  // at most kButtons
+};
+JoystickLayout layout;
+
+// Opening a device can be slow, and one that has just refused will likely refuse again on the
+// next frame, so the same device is tried again only after this long.
+constexpr Uint32 kReopenDelayMs = 500;
+SDL_JoystickID refusedId = -1;  // the device that last refused to open; -1 for none
+Uint32 refusedAt = 0;           // the SDL_GetTicks time at which it did
+
 uint32_t FromSdlAxis(Sint16 value) {
   return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
 }
@@ -57,12 +73,30 @@
   return count > 0 ? 0 : -1;
 }
 
+JoystickLayout LayoutOf(SDL_Joystick* device) {
+  JoystickLayout found;
+  const int axes = SDL_JoystickNumAxes(device);
+  found.hasX = axes > 0;
+  found.hasY = axes > 1;
+  found.hasHat = SDL_JoystickNumHats(device) > 0;
+  const int buttons = SDL_JoystickNumButtons(device);
+  found.buttons = buttons < kButtons ? buttons : kButtons;
+  return found;
+}
+
+// Whether this device refused to open so lately that it is not worth trying again yet.
+bool RecentlyRefused(SDL_JoystickID id) {
+  return id != -1 && id == refusedId && SDL_GetTicks() - refusedAt < kReopenDelayMs;
+}
+
 void ChooseDevice(int count) {
+  if (count != knownCount) refusedId = -1;  // the devices changed: try the best one at once
   knownCount = count;
   const int index = BestDeviceIndex(count);
-  if (index >= 0 && CurrentAttached() && SDL_JoystickGetDeviceInstanceID(index) == openId) return;
+  const SDL_JoystickID id = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+  if (index >= 0 && CurrentAttached() && id == openId) return;
   CloseCurrent();
-  if (index < 0) return;
+  if (index < 0 || RecentlyRefused(id)) return;
   if (SDL_IsGameController(index)) {
     controller = SDL_GameControllerOpen(index);
     joystick = controller != nullptr ? SDL_GameControllerGetJoystick(controller) : nullptr;
@@ -71,9 +105,12 @@
   }
   if (joystick == nullptr) {
     CloseCurrent();
+    refusedId = id;
+    refusedAt = SDL_GetTicks();
     return;
   }
   openId = SDL_JoystickInstanceID(joystick);
+  if (controller == nullptr) layout = LayoutOf(joystick);
 }
 
 void ReadController(GamepadReading& reading) {
@@ -92,18 +129,16 @@
 }
 
 void ReadJoystick(GamepadReading& reading) {
-  const int axes = SDL_JoystickNumAxes(joystick);
-  reading.x = axes > 0 ? FromSdlAxis(SDL_JoystickGetAxis(joystick, 0)) : kCentre;
-  reading.y = axes > 1 ? FromSdlAxis(SDL_JoystickGetAxis(joystick, 1)) : kCentre;
-  if (SDL_JoystickNumHats(joystick) > 0) {
+  reading.x = layout.hasX ? FromSdlAxis(SDL_JoystickGetAxis(joystick, 0)) : kCentre;
+  reading.y = layout.hasY ? FromSdlAxis(SDL_JoystickGetAxis(joystick, 1)) : kCentre;
+  if (layout.hasHat) {
     const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
     if (hat & SDL_HAT_LEFT) reading.x = 0;
     if (hat & SDL_HAT_RIGHT) reading.x = kAxisMax;
     if (hat & SDL_HAT_UP) reading.y = 0;
     if (hat & SDL_HAT_DOWN) reading.y = kAxisMax;
   }
-  const int buttons = SDL_JoystickNumButtons(joystick);
-  for (int i = 0; i < kButtons && i < buttons; ++i) {
+  for (int i = 0; i < layout.buttons; ++i) {
     if (SDL_JoystickGetButton(joystick, i)) reading.buttons |= 1u << i;
   }
 }
@@ -142,8 +177,10 @@
   // out while their events are not being queued.
   SDL_JoystickUpdate();
   const int count = SDL_NumJoysticks();
-  if (count != knownCount || !CurrentAttached()) ChooseDevice(count > 0 ? count : 0);
-  if (!CurrentAttached()) return false;
+  if (count != knownCount || !CurrentAttached()) {
+    ChooseDevice(count > 0 ? count : 0);
+    if (!CurrentAttached()) return false;
+  }
   if (controller != nullptr) {
     ReadController(reading);
   } else {
